The shared callback scenario for the concrete containers checks that all four change setters deliver stores. The change callback is also promised every release, with the object still retained, and the scenario never looks at that half, so a container that empties itself silently would pass. For the array, vector, deque, list, priority queue and tuple, please also verify that clearing reports each held object exactly once, before its reference is dropped, with the right context, whichever setter was used. Clearing must stay unreported on a copy and after a null callback. The existing checks stay.

The change callback has two kinds of message. `kBUXChangeStored` says that an object has just been stored, and `kBUXChangeReleasing` says that a held object is about to be released. The callback in this scenario increments `calls` for the first kind only. For the second kind it does nothing except overwrite `lastContext`, and no expectation in the scenario distinguishes that from silence.

The scenario also never provokes a release while a callback is set. It calls `container->setCallback(nullptr)` just before `drain()`, so whatever the containers say while they are torn down goes nowhere. Take the array row as an example. If its `clear` forgot to notify anybody, `calls` would still be 1 after every measured insertion and every present expectation would hold. Code that uses the callback to keep a side table in step with a container depends on both halves, so the untested half matters.

The table is the natural place to extend. Each row already pairs a `make` with an `insert` that casts down to the concrete class, and emptying a container needs the same kind of cast, because the base class declares no `clear`. A third function pointer in the row follows the existing pattern. It falls under the same warning about unchecked casts, so the comment above the struct has to mention it as well.

I considered `removeEachMatchWithFunction_andContext`, which is virtual on the base and would need no cast. It does not serve all the kinds, however: the list, the priority queue and the tuple do not override it and inherit a default that does nothing. `clear` exists on those three as well as on the array, the vector and the deque, so it gives one common operation for six rows.

The stack and the queue keep their rows as they are. Whether they offer the same `clear` still has to be checked in their own header, and I do not want to rest a test on a guess. Giving the new pointer a default of `nullptr` lets those two rows stay untouched, and the new checks run only where `k.clear` is set. The field's comment says so, which keeps the omission deliberate and easy to fill in later.

Letting the existing stack teardown stand in for `clear` would be another way to get releases, by leaving the callback set until `drain()`. I reject that for this purpose. It mixes the end of the container with the end of the copy, and the container is gone by the time I could ask it what it still holds. An explicit `clear` leaves a live container that can be inspected and used again.

To know what should be reported, I ask the container itself just before clearing it. `iterateWithFunction_andContext` is virtual on the base and visits the held objects, so one small helper serves all six kinds. It collects the objects first and reads their retain counts once the visit is over. That way, a container that holds an additional reference during its own iteration cannot distort the baseline.

The callback then records each reported object together with the retain count it sees at that moment. Suppose an object has a count of 2 before the clear, one reference from the fixture and one from the container. A correct container reports it while the count is still 2. A container that released first and reported afterwards would show 1, and the comparison would fail. I compare with "at least" instead of "equal", because the contract promises that the object is still retained and does not forbid a temporary extra reference around the call.

The tuple needs one special consideration. Its `clear` walks every slot and reports an empty slot with a null object, whereas the array skips nulls when it is cleared. The recorder therefore ignores null objects, which also keeps it from calling `retainCount()` on a null pointer. For the tuple, the first clear brings eight calls, seven of which carry an object, and the recorder keeps those seven.

The same tuple limits how much I can insert, since it is made with a capacity of 8 and never grows. The four setter rounds and the insertion under a null callback leave five objects in the container, and two more make seven. The copy receives one insertion on top of its five, which makes six. Both fit. After the first clear the container is empty, so the later rounds hold just the two fresh objects. I check these sizes, 7 and then 2, so that an empty list of held objects cannot make the comparison pass trivially.

Exactly one report per object follows from two checks together. The number of recorded releases equals the number of held objects, and each held object, all of them distinct, is found among the records. I do not compare the order. The list is filled from the front and the priority queue has its levels, and a promised order of release is not something I can rely on for all six kinds.

The four setters have to be exercised for releases too, so the `switch` that chooses a setter is now needed in two places. I move it into a helper that takes the setter's number, so the two loops cannot drift apart. Numbers 0 and 1 pass no context, and 2 and 3 pass the given one. For a clear with setter 0, `lastContext` must be null, and with setter 2 it must be the address of `context`, the same rule that the store checks apply.

Two silent cases complete the picture. The copy is made while the original has a callback, and the present check shows only that an insertion into the copy is quiet. Clearing the copy must be quiet as well, and I check that it really ends up empty, so the silence is not due to a `clear` that did nothing. Then, after `setCallback(nullptr)`, I insert one more object into the original and clear it, which shows that a null callback stops releases as it stops stores.

The records live in a static vector, for the same reason that `calls` is static: a lambda without captures can become the plain function pointer that the setters expect. Such a vector keeps its contents between rounds, so it has to be emptied before each measured clear. The only new include is `<algorithm>`, for `std::find_if`, and the introductory comment should say that the scenario now covers releases for the rows that can be cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks the growth arithmetic, the base container's defaults and the node pool in isolation, then
- * puts the concrete containers through one shared callback scenario. The first tests need no
+ * puts the concrete containers through one shared callback scenario, which covers stores and, for
+ * the rows that name a clear, releases as well. The first tests need no
  * fixture and release by hand what they create. The last one is driven by a table of captureless
  * lambdas and relies on its fixture, which keeps a reference to each inserted object and compares
  * reference and instance counts at teardown. Containers there come from the release pool, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bux/container.h"
@@ -115,51 +117,90 @@
 // apply.
 class ContainerFamilyTest : public ContainerTest {};
 
+// An object and its retain count at one moment.
+struct RetainSnapshot {
+    BUXBObject* object;
+    uint32_t retainCount;
+};
+
+// The objects the container holds, null elements left out. The counts are read after the visit, so
+// a reference taken for the visit itself does not show.
+std::vector<RetainSnapshot> snapshotsOfHeldObjects(BUXBObjectContainer* container) {
+    std::vector<RetainSnapshot> held;
+    container->iterateWithFunction_andContext(
+        [](BUXBObject* object, void* context) {
+            if (object) static_cast<std::vector<RetainSnapshot>*>(context)->push_back({object, 0});
+        },
+        &held);
+    for (RetainSnapshot& s : held) s.retainCount = s.object->retainCount();
+    return held;
+}
+
+// Sets the callback through one of the four change setters: 0 and 1 take no context, 2 and 3 get
+// the one given.
+void setCallbackThroughSetter(BUXBObjectContainer* container, int setter, BUXTChangeCallback callback,
+                              void* context) {
+    switch (setter) {
+        case 0: container->setCallback(callback); break;
+        case 1: container->setChangeCallback(callback); break;
+        case 2: container->setCallback_withContext(callback, context); break;
+        case 3: container->setChangeCallback_withContext(callback, context); break;
+    }
+}
+
 // Every change setter reaches the one change callback of every container; a null callback
-// stops the calls.
+// stops the calls. Where the row names a clear, the same holds for the releases it causes.
 TEST_F(ContainerFamilyTest, EveryChangeSetterReachesTheCallback) {
-    // Plain function pointers suffice because the lambdas capture nothing. Each insert casts down
-    // without a check, so it must be paired with the make of its own row.
+    // Plain function pointers suffice because the lambdas capture nothing. Each insert and each
+    // clear casts down without a check, so it must be paired with the make of its own row.
     struct Kind {
         const char* name;
         BUXBObjectContainer* (*make)();
         void (*insert)(BUXBObjectContainer*, BUXBObject*);
+        // A row without one takes no part in the release checks.
+        void (*clear)(BUXBObjectContainer*) = nullptr;
     } kinds[] = {
         {"array", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectArray::array()); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectArray*>(c)->append(o); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectArray*>(c)->append(o); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectArray*>(c)->clear(); }},
         {"vector", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectVector::vector()); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectVector*>(c)->stash(o); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectVector*>(c)->stash(o); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectVector*>(c)->clear(); }},
         {"deque", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectDeque::deque()); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectDeque*>(c)->append(o); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectDeque*>(c)->append(o); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectDeque*>(c)->clear(); }},
         {"list", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectList::list()); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectList*>(c)->prepend(o); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectList*>(c)->prepend(o); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectList*>(c)->clear(); }},
         {"stack", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectStack::stack()); },
          [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectStack*>(c)->push(o); }},
         {"queue", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectQueue::queue()); },
          [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectQueue*>(c)->push(o); }},
         {"priority queue", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectPriorityQueue::queue()); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectPriorityQueue*>(c)->push_withPriority(o, 9); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectPriorityQueue*>(c)->push_withPriority(o, 9); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectPriorityQueue*>(c)->clear(); }},
         {"tuple", [] { return static_cast<BUXBObjectContainer*>(BUXCObjectTuple::tupleWithCapacity(8)); },
-         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectTuple*>(c)->stach(o); }},
+         [](BUXBObjectContainer* c, BUXBObject* o) { static_cast<BUXCObjectTuple*>(c)->stach(o); },
+         [](BUXBObjectContainer* c) { static_cast<BUXCObjectTuple*>(c)->clear(); }},
     };
     // Static, so that the captureless callback can reach it; it therefore has to be reset before
     // each measured insertion.
     static int calls = 0;
     static void* lastContext = nullptr;
-    BUXTChangeCallback callback = [](uint32_t kind, BUXBObject*, void* context) {
+    // The reported releases, with the retain count seen inside the callback; emptied before each
+    // measured clear.
+    static std::vector<RetainSnapshot> released;
+    BUXTChangeCallback callback = [](uint32_t kind, BUXBObject* object, void* context) {
         if (kind == kBUXChangeStored) ++calls;
+        // The tuple reports its empty slots too, as null objects; they are not counted.
+        if (kind == kBUXChangeReleasing && object) released.push_back({object, object->retainCount()});
         lastContext = context;
     };
     int context = 0;
     for (const Kind& k : kinds) {
         BUXBObjectContainer* container = k.make();
         for (int setter = 0; setter < 4; ++setter) {
-            switch (setter) {
-                case 0: container->setCallback(callback); break;
-                case 1: container->setChangeCallback(callback); break;
-                case 2: container->setCallback_withContext(callback, &context); break;
-                case 3: container->setChangeCallback_withContext(callback, &context); break;
-            }
+            setCallbackThroughSetter(container, setter, callback, &context);
             calls = 0;
             k.insert(container, counted(setter));
             EXPECT_EQ(calls, 1) << k.name << ", setter " << setter;
@@ -177,7 +218,43 @@
         ASSERT_NE(copy, nullptr) << k.name;
         k.insert(copy, counted(10));
         EXPECT_EQ(calls, 0) << k.name;
+        if (k.clear) {
+            // The copy has no callback for its releases either.
+            released.clear();
+            k.clear(copy);
+            EXPECT_TRUE(released.empty()) << k.name;
+            EXPECT_TRUE(snapshotsOfHeldObjects(copy).empty()) << k.name;
+            for (int setter = 0; setter < 4; ++setter) {
+                setCallbackThroughSetter(container, setter, callback, &context);
+                // The first round finds the five objects inserted above, later ones an empty
+                // container. With two more the tuple stays within its 8 slots.
+                k.insert(container, counted(20 + setter));
+                k.insert(container, counted(30 + setter));
+                const std::vector<RetainSnapshot> held = snapshotsOfHeldObjects(container);
+                EXPECT_EQ(held.size(), setter == 0 ? 7u : 2u) << k.name << ", setter " << setter;
+                released.clear();
+                k.clear(container);
+                // Equal sizes and a report for each held object mean exactly one report apiece.
+                EXPECT_EQ(released.size(), held.size()) << k.name << ", setter " << setter;
+                for (const RetainSnapshot& before : held) {
+                    auto report = std::find_if(released.begin(), released.end(), [&before](const RetainSnapshot& r) {
+                        return r.object == before.object;
+                    });
+                    ASSERT_TRUE(report != released.end()) << k.name << ", setter " << setter;
+                    // A lower count would mean that the reference was dropped before the report.
+                    EXPECT_GE(report->retainCount, before.retainCount) << k.name << ", setter " << setter;
+                }
+                EXPECT_EQ(lastContext, setter < 2 ? nullptr : &context) << k.name << ", setter " << setter;
+                EXPECT_TRUE(snapshotsOfHeldObjects(container).empty()) << k.name << ", setter " << setter;
+            }
+        }
         container->setCallback(nullptr);
+        if (k.clear) {
+            k.insert(container, counted(11));
+            released.clear();
+            k.clear(container);
+            EXPECT_TRUE(released.empty()) << k.name;
+        }
         // Ends this round's pooled container and copy while the local context still exists.
         drain();
     }
